Some checks in the environment tests can pass or fail for reasons unrelated to the call they are about. An expected last error can be left over from an earlier call. A probe child that cannot be created or started, or that dies from a signal, shows up only as odd output, if at all. The comparison of local and UTC minutes fails when a minute begins between the two readings. A message box log that is too short throws instead of failing its comparison. Each result should reflect the behaviour under test, and a broken probe run should say what went wrong.

The clearest problem is the last error check after GetUserNameA. The test calls it with a size of 1, expects FALSE and then expects ERROR_INSUFFICIENT_BUFFER. Earlier in the same test, GetModuleFileNameA with the 5-byte buffer is expected to leave exactly that code, 122, in the same thread. The calls in between are process and thread id queries, which have no reason to touch the last error. If GetUserNameA returned FALSE without setting any error, the check would still read 122 and pass.

The other three last error checks have the same weakness in a milder form. The checks for ERROR_ENVVAR_NOT_FOUND, ERROR_MOD_NOT_FOUND and the truncated module path all read the thread's last error without first putting it into a known state. Their expected codes are less likely to be lying around, but that depends on which calls ran before them. I want the code to come from the call on the line above, whatever the history of the thread.

SetLastError is declared next to GetLastError, so the remedy is small: set ERROR_SUCCESS directly before each failing call. With the GetUserNameA example, the last error is 122 before the call today. Afterwards it is 0, and 122 can appear only if GetUserNameA puts it there. A version that forgets to set the error then reads 0 against 122, and the check fails as it should.

This makes the GetUserNameA check stricter, so I have to consider whether it still holds. Win32 sets this code when the buffer is too small, and the test states the same expectation, so the implementation probably sets it itself. That is worth confirming by running the test once. If it turned out not to, the failure would be a genuine finding about GetUserNameA and not a fault in the test.

RunProbe is the second weak spot. It checks pipe with EXPECT_EQ, which records a failure but carries on, so the function would go on to use two uninitialised descriptors, including closing whatever number happens to be in pipeFds[1]. It does not check fork at all. If fork returns -1, the parent path runs as though there were a child, the read ends at once because nobody holds the write end, and waitpid receives -1, which means any child of the process.

The end of the function loses information too. The read loop stops on any result that is not positive, so an error or an interrupting signal looks the same as end of file and can cut the output short. The wait status is stored and then ignored. A probe that prints the right line and then crashes gives a passing test, and a child that leaves through _exit(127) gives just an empty string.

I keep RunProbe returning a string, because its callers compare that string directly. The ASSERT macros need a function returning void, so they would force an output parameter and a change at every call. ADD_FAILURE works in a function of any return type, so pipe and fork failures report the errno text and return an empty string early. The fork branch also closes both pipe ends, as no child will ever use them.

In the child, a failed dup2 now ends in _exit(127), the same status that a failed execv already gives. Without that, the probe would run with its output going to the test's own stdout, and the caller would see an empty result with no hint of the cause. Gtest macros would be wrong in the child, since a failure recorded there would live in the child's copy of memory and never reach the parent.

In the parent, read is repeated when errno is EINTR, and any other error is reported before the loop ends. The waitpid call gets the same treatment for EINTR. Once the child has been collected, a terminating signal is reported with its number, and status 127 is reported as a probe that could not be started. Take a probe file without execute permission: today RunProbe returns an empty string and says nothing. Afterwards it still returns an empty string, but the test also records that the probe could not be started.

I deliberately do not demand exit status 0. Nothing in this helper says what the probe returns after a successful run, and a new requirement there could fail for a reason that has nothing to do with the command line text. Status 127 is different, because the helper itself chooses it for a child that never became the probe. Death by a signal is never a normal end for a program that is only supposed to print something.

The clock test has a timing race. It calls GetSystemTime and then GetLocalTime, and afterwards compares the two minutes modulo 15. Suppose UTC is read at 10:29:59.999 and the local time at 12:30:00.000. The values are 29 % 15, which is 14, and 30 % 15, which is 0, so the check fails although both clocks are right. Any minute change between the two calls has this effect, not just one at a quarter hour.

Allowing a difference of one minute would hide the race, but it would also accept a clock that really is a minute off. Instead I read UTC once more after the local time and repeat the whole reading while the two UTC minutes differ. In the example the second UTC reading gives 30 against 29, so the loop runs again. The next pass would normally see minute 30 throughout and compare 0 with 0. The comparison itself stays as strict as it is, and a second pass is needed only in the rare case that a minute begins during the reading.

The message box check computes logged.size() - line.size() without asking whether the log is long enough. The expected line has 42 characters. If only "c: t\n" reached the log, 5 - 42 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then stops with an exception, the start-of-log check and the backend check after it do not run, and the log's actual text is not printed. Starting the tail at 0 for a short log makes EXPECT_EQ compare the whole text and print both strings.

For a log of 42 characters or more, the start position is the same as before, so that check loses none of its strictness. No new test case is needed, because the existing cases already exercise these paths when everything works. What deserves a look in review is that each SetLastError stands directly before the call whose error is checked, with no other kernel call in between. A trial run with a probe that cannot be executed would also confirm that the new failure text appears.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +37,35 @@
   EXPECT_TRUE(FreeEnvironmentStringsA(block));
   EXPECT_TRUE(found);
   EXPECT_TRUE(SetEnvironmentVariableA("MVN_TEST_VAR", nullptr));
+  // Cleared first, here and below, so that the code checked comes from the call itself and not from
+  // an earlier one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetEnvironmentVariableA("MVN_TEST_VAR", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // A name containing '=' is refused.
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
 
-// Runs the probe with the arguments and returns what it prints.
+// Runs the probe with the arguments and returns what it prints. A step that fails on the way, a
+// probe that cannot be started and a probe ended by a signal are each reported as a test failure,
+// so that an empty or short text is not taken for the probe's answer.
 std::string RunProbe(std::vector<std::string> arguments) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
-    dup2(pipeFds[1], 1);
+    // The child cannot record a test failure, so it tells the parent by its exit status: 127 means
+    // that the probe was not started.
+    if (dup2(pipeFds[1], 1) < 0) _exit(127);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -59,11 +76,31 @@
   close(pipeFds[1]);
   std::string output;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    // A signal that interrupts the read is not the end of the output.
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "read from the probe: " << std::strerror(errno);
+    break;
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the probe " << MVN_KERNEL_PROBE << " could not be started";
+  }
   return output;
 }
 
@@ -83,6 +120,7 @@
   std::string exe = std::filesystem::canonical("/proc/self/exe").string();
   // Looking up the executable's own file name gives the same handle as a null name.
   EXPECT_EQ(GetModuleHandleA(std::filesystem::path(exe).filename().c_str()), program);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleA("no_such_module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   char path[4096];
@@ -91,6 +129,7 @@
   char small[5];
   // When the path does not fit, the result is the buffer size, the path is cut to 4 characters
   // plus a nul, and the last error is ERROR_INSUFFICIENT_BUFFER.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameA(program, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), exe.substr(0, 4));
@@ -100,6 +139,8 @@
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(other, GetCurrentThreadId());
   DWORD size = 1;
+  // GetModuleFileNameA above left the very code that is expected here, so it has to go first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetUserNameA(path, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   size = sizeof path;
@@ -113,9 +154,14 @@
   Sleep(30);
   // 29 rather than 30 leaves room for rounding in the millisecond tick.
   EXPECT_GE(GetTickCount() - start, 29u);
-  SYSTEMTIME utc, local;
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
+  SYSTEMTIME utc, local, after;
+  // The clocks are read one after the other, so a minute may begin in between. The reading is
+  // repeated until UTC shows the same minute before and after the local time.
+  do {
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    GetSystemTime(&after);
+  } while (after.wMinute != utc.wMinute);
   EXPECT_GE(utc.wYear, 2024);
   EXPECT_LE(utc.wMonth, 12);
   EXPECT_LE(utc.wDayOfWeek, 6);
@@ -182,7 +228,10 @@
   std::string line = "mvncsend: first / second / third / fourth\n";
   EXPECT_NE(err.find(line), std::string::npos) << err;
   std::string logged = mvntest::ReadFile(log);
-  EXPECT_EQ(logged.substr(logged.size() - line.size()), line);
+  // A log shorter than the line is compared whole, so that it fails here with its text and the
+  // checks below still run.
+  std::size_t tailStart = logged.size() > line.size() ? logged.size() - line.size() : 0;
+  EXPECT_EQ(logged.substr(tailStart), line);
   // The log was created fresh in the temporary folder, so it begins with the first box's "caption:
   // text" line.
   EXPECT_EQ(logged.rfind("c: t\n", 0), 0u);
